A debug.txt saved by a Windows editor often starts with a byte order mark, and many such files are UTF-16 throughout. Today a UTF-8 mark becomes part of the first line, so the category on that line is never switched on. In a UTF-16 file no ordinary category matches at all. Nothing tells the user why the trace stays silent.

Files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should switch on the categories they list, just as a plain file does. Files without a mark must keep giving the results they give today.

`Read_switches_from` treats its input as plain bytes. It clears the categories, takes up to `piece_length` bytes at a time and looks for `'\n'` in that piece. What remains of each line, once trimmed, is stored through `Categories().emplace_back(first, last)` unless it starts with `;`. Nothing in this path considers that the first bytes may describe the encoding rather than belong to the first category. `Is_On` then wants an exact match, so a single stray byte is enough to make a switch disappear without any message.

The UTF-8 case is the milder one. For the input `"\xEF\xBB\xBFmixer\ndata\n"`, the first `'\n'` is at index 8, and the entry stored for that line is the three mark bytes followed by `mixer`. `Is_On("mixer")` is therefore false, while `Is_On("data")` is true. A user who lists one category, which is probably the usual case, sees the whole feature fail. Once the mark is removed before the loop, the first line is `mixer` and both questions give true.

The UTF-16 case loses everything. Little-endian `mixer` with a line feed is `FF FE 6D 00 69 00 78 00 65 00 72 00 0A 00`. The loop finds `0A` at index 12, so the first line is twelve bytes with the mark in front and a NUL after each letter. The zero byte that belongs to the line feed then starts the next line. The documented rule is that a line with a NUL byte matches no category, so no line of such a file can switch on an ASCII category. After conversion the same input is `mixer\n`, and `Is_On("mixer")` is true.

I want the detection in `Read_switches_from` and not in `Read_Switches`. The former is documented as taking its argument as the content of debug.txt, and the tests and the fuzz target feed it directly. If only the function that opens the file knew about marks, the same bytes would mean different things depending on the entry point. `Read_Switches` passes its text on to this function, so the program gets the new behaviour without a second check.

Converting the text up front is better than teaching the line loop about two-byte units. The loop, the trimming and the comparison can all stay byte-based if they only ever receive UTF-8. The converted text needs an owner, because `bytes` is only a view. A local `std::string` declared before the loop lives until the function returns, and that is long enough because the entries are stored as strings of their own. The piece length now counts bytes of the converted text for a UTF-16 file, so the constant needs a comment that says so.

I also considered recognising UTF-16 without a mark, for example by looking for a zero in every second byte. That is a guess, and it would collide with the rule that a line containing a NUL matches nothing. Only an explicit mark triggers the new handling, so an input without one reaches the loop with the same bytes as before. For a marked UTF-16 file, the NUL rule applies to the converted text: a real U+0000 character still becomes a NUL byte and still spoils its line.

The categories the program asks for are ASCII, so dropping or replacing every other character would be a shorter conversion. Dropping characters could turn a different word into a real category, though, and replacing them would make distinct lines equal. A complete conversion costs only a few more branches. It includes surrogate pairs: `D83D DE00` becomes U+1F600, which is the four bytes `F0 9F 98 80`. A surrogate without its partner becomes U+FFFD, so malformed input gives a harmless entry and raises no error.

Truncated input matters because a read failure keeps what was read so far, and that may end in the middle of a unit. The conversion loop requires `at + 1 < bytes.size()`, so an odd last byte is ignored. Before looking at a second surrogate it requires `at + 3 < bytes.size()`, so the lookahead stays inside the view. A file that holds only a mark leaves an empty text and therefore no categories. The size limit of `1u << 20` bytes is even and still applies to the raw file, so reaching it does not split a unit.

Tests should give each of the three marks in front of two categories and check that both are on, because a test with only the second line would already pass today for UTF-8. For UTF-16, both byte orders need a case with CR LF line ends, an odd trailing byte and a lone surrogate on one line beside a valid category on another. One more case should pin that UTF-16 bytes without a mark still switch nothing on. An ordinary unmarked `mixer\n` should stay covered as well.

@@ -12,7 +12,12 @@
 
 LIRKO_EXCEPTION(DEVICE_ERROR, "DEBUG_PKG.DEVICE_ERROR");
 
+// In bytes of UTF-8: a UTF-16 file is converted before it is cut into pieces.
 constexpr std::size_t piece_length = 1024;
+// The byte order marks that Windows editors put before the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 // Far more than any list of categories; a larger file is read up to here.
 constexpr std::size_t largest_file = 1u << 20;
 
@@ -32,6 +37,27 @@
   Categories().emplace_back(first, last);
 }
 
+// Appends one code point to `text` as UTF-8.
+void Append_utf8(char32_t code, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
 // Appends the bytes of `file` to `text`, up to the largest size.
 void Read_bytes(std::FILE* file, std::string& text) {
   char buffer[4096];
@@ -42,6 +68,31 @@
     if (got > room) throw DEVICE_ERROR("debug.txt is too large: only its first 1 MiB is read");
   }
   if (std::ferror(file)) throw DEVICE_ERROR("debug.txt could not be read");
+}
+
+// The UTF-16 text `bytes`, given without its mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    Append_utf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,6 +115,14 @@
 
 void Read_switches_from(std::string_view bytes) {
   Categories().clear();  // called once by the program; tests read several files
+  std::string converted;  // owns the text that `bytes` views when the file is UTF-16
+  if (bytes.starts_with(utf8_mark)) {
+    bytes.remove_prefix(utf8_mark.size());
+  } else if (const bool big_endian = bytes.starts_with(utf16_big_mark);
+             big_endian || bytes.starts_with(utf16_little_mark)) {
+    converted = Utf8_from_utf16(bytes.substr(utf16_big_mark.size()), big_endian);
+    bytes = converted;
+  }
   while (!bytes.empty()) {
     std::string_view piece = bytes.substr(0, piece_length);
     const std::size_t line_end = piece.find('\n');
